The render tests have no coverage of letterboxing. The shared known-scene check takes for granted that the frame fills the whole 100 × 200 picture, so it cannot be used on a capture with black bars. A frame that is off centre, drawn over its bars or mapped wrongly for pointer positions would go unnoticed here. Please cover a square letterbox and a tall, narrow one: where the frame lies, the black bars, the scene and overlays inside it, target-to-screen positions, and the return to a full frame. Existing uses of the known-scene check must keep working as they are.

ExpectKnownScene() asserts a picture of 100 × 200 pixels and then expects kBackground at pixel (5, 5). That is right only when the frame covers the whole picture. RenderSystem also has SetLetterbox(), which keeps the frame at a given shape, as large as fits the target and centred on black. CaptureFrame() then returns the target with its bars, while DrawNow() returns the frame alone. The known-scene helper has no way to describe the first of these pictures.

The gap matters because letterboxing is mostly arithmetic about offsets, and mistakes there are easy to make. A frame placed one row too low, a bar left in the camera's background colour, or an overlay positioned from the target's corner would each still give a picture that looks plausible. Checks on single pixels are well suited to catching this, and the known scene already has worked-out coordinates that I can reuse.

I start with a square letterbox, SetLetterbox(1, 1). The target is 100 wide and 200 high, so the largest square is 100 × 100 and 50 rows are left over at each end. The frame should therefore be the rectangle (0, 50, 100, 100). If the camera's half height also goes from 1 to 0.5, the frame shows one world unit over 100 rows, so the scale stays at 100 pixels per unit. The world origin sits at frame row 50, which is row 100 of the capture again.

That choice of numbers is what keeps the change to the helper small. Every sprite in the known scene lands on the same capture pixels as before, so A's centre is still red at (50, 100) and B's last column is still green at (74, 104). The alternative is to pass a picture height and express each coordinate relative to the middle row. That would also let the helper check the bare 100 × 100 frame, but it would turn readable constants into offsets throughout, and a few direct checks on the bare frame do the same job.

The one present coordinate that does not survive is the corner. In the letterboxed capture, pixel (5, 5) lies in the bottom bar and is black, so the present expectation of kBackground would fail on a correct picture. With a `bar` parameter of 50 the helper reads (5, 55) instead, which is five rows into the frame and shows the blue background. With the default of 0 it reads (5, 5) exactly as now, so the callers that pass only an image get the same check.

The same parameter lets the helper pin the border precisely. Rows `bar` and 199 - `bar` are the frame's first and last, and both should show the background at column 50, because the sprites only reach rows 90 to 124. For a full frame these are rows 0 and 199, so the existing callers gain two checks that hold for them too. When `bar` is above 0, rows `bar` - 1 and 200 - `bar` must be black. With 50 those are rows 49 and 150, so a shift by a single row in either direction fails.

DrawNow() needs its own look, since its result has no bars. Under the square letterbox it should be 100 × 100, with red at (50, 50), yellow at (30, 50) and white at (65, 57). The white pixel is the one that the helper reads at (65, 107) in the capture, moved down by the 50 rows of the bar. TargetToScreen() should make the same move, so I check that it maps target position (65, 107) to (65, 57). I leave out positions inside the bars, because whether those are clamped is a separate question that the declared behaviour does not answer.

A letterbox also has to be removable. Setting it to 0 × 0 means that the frame fills the target again, so the first test finishes by doing that, restoring the camera's half height to 1 and running the helper with its default. It also checks letterboxed() and frameRect() on both sides of the switch. I read these after a frame has been drawn, so the test does not insist on the exact moment at which the frame is resized.

Bars at the top and bottom exercise only one axis, so a second test uses SetLetterbox(1, 4). Now the height is the limit: the frame is 50 × 200 and starts at column 25, with 25 black columns on each side. A red sprite of 100 × 200 pixels would cover the whole target without a letterbox. With one, column 24 must be black, columns 25 and 74 red, and column 75 black. An implementation that mixes up the two axes would probably pass the square case and fail here.

That test also carries the overlay checks, because overlay coordinates are frame pixels rather than target pixels. A green rectangle from -50 with a width of 200 reaches past both sides of the frame, yet the bars must stay black at row 15. A white rectangle of 10 × 10 at the frame's origin should show at capture pixel (30, 5), which is frame column 5. Pixel (36, 5) is frame column 11 and must still be green, and this fails if the white rectangle is placed too far to the right.

Both shapes are chosen so that the fitted sizes come out as whole numbers. Something like 9:16 would leave the result open to how fractions are rounded, and nothing declared settles that, so a test on it would fix an accident in place. The black of the bars is compared exactly with kBlack, which is opaque. I take that from the promise that the frame is centred on black, and a transparent bar would be wrong in a saved picture anyway.

Two comments need to follow. The opening one says that the frame is 100 × 200 pixels, which becomes a statement about the target, with the frame filling it unless a test sets a letterbox. The one above the fixture class lists the kinds of picture that share the expectations, and a letterboxed capture joins that list. The scale of 100 pixels per world unit holds in the new tests as well, so that sentence keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes through the fixture, captures them with CaptureFrame() or DrawNow(), and
- * compares single pixels with values worked out by hand. The frame is 100 × 200 pixels and one
- * world unit is 100 pixels, so the world origin lands on pixel (50, 100) and y grows upwards.
+ * compares single pixels with values worked out by hand. The target is 100 × 200 pixels and the
+ * frame fills it unless a test sets a letterbox. One world unit is 100 pixels, so the world origin
+ * lands on pixel (50, 100) of a capture and y grows upwards.
  * Sprites, materials, sorting layers and overlay passes are set up first and then read at capture
  * time, so a change shows only in a capture taken after it. Where output alone can't settle a
  * rule, the tests also read the frame counter, the draw count and the log.
@@ -23,7 +24,7 @@
     kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
 // The known scene is built by one helper and checked by another, so a direct capture, a DrawNow()
-// frame and a PNG read back from disk all face the same expectations.
+// frame, a PNG read back from disk and a letterboxed capture all face the same expectations.
 class RenderSystemTest : public RenderFixture {
   protected:
     // Columns [0, split) `left`, the rest `right`; uploaded.
@@ -62,11 +63,12 @@
         d->sortingOrder = 1;
     }
     // A failed ASSERT returns from this helper only, not from the calling test. The size is
-    // checked first because the coordinates below mean something only in a 100 × 200 frame.
-    void ExpectKnownScene(const Image& f) {
+    // checked first because the coordinates below mean something only in a 100 × 200 picture.
+    // `bar` is the number of black rows a letterbox leaves at the bottom and again at the top.
+    void ExpectKnownScene(const Image& f, int bar = 0) {
         ASSERT_EQ(f.width(), 100);
         ASSERT_EQ(f.height(), 200);
-        EXPECT_EQ(At(f, 5, 5), kBackground);
+        EXPECT_EQ(At(f, 5, bar + 5), kBackground);
         EXPECT_EQ(At(f, 50, 100), kRed);    // A alone
         EXPECT_EQ(At(f, 57, 100), kGreen);  // B over A: higher order
         EXPECT_EQ(At(f, 42, 100), kRed);    // A over C: C's layer draws first, whatever its order
@@ -82,6 +84,13 @@
         // row higher the pixel would be white.
         EXPECT_EQ(At(f, 74, 104), kGreen);
         EXPECT_EQ(At(f, 75, 100), kBackground);
+        // The frame's first and last rows, and the bar rows that touch them.
+        EXPECT_EQ(At(f, 50, bar), kBackground);
+        EXPECT_EQ(At(f, 50, 199 - bar), kBackground);
+        if (bar > 0) {
+            EXPECT_EQ(At(f, 50, bar - 1), kBlack);
+            EXPECT_EQ(At(f, 50, 200 - bar), kBlack);
+        }
     }
 };
 }  // namespace
@@ -99,6 +108,31 @@
     const Image& f = rs().DrawNow();
     EXPECT_EQ(rs().framesDrawn(), before + 1);
     ExpectKnownScene(f);
+}
+
+TEST_F(RenderSystemTest, LetterboxCentresTheFrameOnBlack) {
+    BuildKnownScene();
+    // The largest square in the target is 100 × 100, which leaves 50 rows at each end. Halving the
+    // camera's height as well keeps one world unit at 100 pixels, so the scene stays where it was.
+    rs().SetLetterbox(1, 1);
+    camera->orthographicSize = 0.5f;
+    ExpectKnownScene(rs().CaptureFrame(), 50);
+    EXPECT_TRUE(rs().letterboxed());
+    EXPECT_EQ(rs().frameRect(), (RectInt{0, 50, 100, 100}));
+    // The frame itself has no bars, so its rows count from 50 rows further up.
+    const Image& frame = rs().DrawNow();
+    EXPECT_EQ(frame.width(), 100);
+    EXPECT_EQ(frame.height(), 100);
+    EXPECT_EQ(At(frame, 50, 50), kRed);
+    EXPECT_EQ(At(frame, 30, 50), kYellow);
+    EXPECT_EQ(At(frame, 65, 57), kWhite);
+    EXPECT_EQ(rs().TargetToScreen({65, 107}), Vector2(65, 57));
+    // 0 × 0 takes the letterbox away again.
+    rs().SetLetterbox(0, 0);
+    camera->orthographicSize = 1.f;
+    ExpectKnownScene(rs().CaptureFrame());
+    EXPECT_FALSE(rs().letterboxed());
+    EXPECT_EQ(rs().frameRect(), (RectInt{0, 0, 100, 200}));
 }
 
 TEST_F(RenderSystemTest, HeadlessDrawsOnlyForADueScreenshotAndWritesIt) {
@@ -335,6 +369,30 @@
     EXPECT_EQ(At(rs().CaptureFrame(), 10, 10), kWhite);
 }
 
+TEST_F(RenderSystemTest, LetterboxKeepsWorldAndOverlaysOffTheSideBars) {
+    // Here the height is the limit: the frame is 50 × 200, with 25 black columns on each side. The
+    // sprite would cover the whole target if there were no letterbox.
+    rs().SetLetterbox(1, 4);
+    MakeSprite("World", kRed, 100, 200, {0, 0});
+    rs().AddOverlayPass(0, [](OverlayList& list) {
+        // Reaches past both sides of the frame.
+        list.AddRect({-50, 0, 200, 20}, Color::green());
+        list.AddRect({0, 0, 10, 10}, Color::white());
+    });
+    Image f = rs().CaptureFrame();
+    EXPECT_EQ(rs().frameRect(), (RectInt{25, 0, 50, 200}));
+    EXPECT_EQ(At(f, 24, 100), kBlack);
+    EXPECT_EQ(At(f, 25, 100), kRed);
+    EXPECT_EQ(At(f, 74, 100), kRed);
+    EXPECT_EQ(At(f, 75, 100), kBlack);
+    EXPECT_EQ(At(f, 24, 15), kBlack);
+    EXPECT_EQ(At(f, 25, 15), kGreen);
+    EXPECT_EQ(At(f, 75, 15), kBlack);
+    // Overlay coordinates start at the frame's corner: the white covers columns 25 to 34.
+    EXPECT_EQ(At(f, 30, 5), kWhite);
+    EXPECT_EQ(At(f, 36, 5), kGreen);
+}
+
 TEST_F(RenderSystemTest, InactiveDisabledAndOffScreenRenderersAreNotDrawn) {
     auto* a = MakeSprite("A", kRed, 20, 20, {0, 0});
     auto* b = MakeSprite("B", kGreen, 20, 20, {0, 0.5f});
